RichTextBox counts a line break as two characters, as Text() does, but this holds only for breaks between blocks. A line separator (U+2028) inside a block comes out of Text() as CR LF, yet SelStart, SelLength and their setters count it as one character, and SelText returns the raw separator. After such a break, offsets computed from Text() select the wrong characters. Make the selection members agree with Text() for these breaks as well, including an offset that falls between CR and LF. Results for text without line separators must stay as they are.

The box works with two numberings. Outside, a line break is CR LF and takes two characters; inside the Qt document, a break takes one position. documentPosition and textOffset translate between the two, and the comment at the top of the file says that the selection members go through them so that their numbers match Text(). A program that searches Text() for a word and then selects it by offset depends on that promise.

The present translation knows one kind of break only, the one between two blocks. documentPosition computes a block's start in the text as b.position() + b.blockNumber(), one extra character per preceding block, and takes the block's length as b.length() - 1. textOffset adds the block number to the position and nothing else. Both are right as long as a block holds a single line of text.

Qt has a second kind of break, the line separator U+2028, which stays inside the block as an ordinary character. QTextCursor::insertText starts a new block for a newline but keeps U+2028 where it is, so a pasted or assigned text that contains one leaves it in the document. Qt's plain text export turns that character into a newline, just as it does for the end of a block. Text() probably rests on that export, so it gives CR LF there too, two characters where the translation counts one.

Take a single block holding "ab", a separator and "cd". Text() gives "ab\r\ncd", six characters, with "c" at offset 4 and "d" at offset 5. The block has number 0, so textOffset returns 4 for a caret before "d", which is the offset of "c". In the other direction, documentPosition(4) compares 4 with a length of 5, returns 0 + (4 - 0) = 4 and puts the caret before "d". With the separator counted as two, position 4 gives offset 5, and offset 4 gives position 3, just before "c".

The error also carries into later blocks. Let the first block be "a", a separator and "b", and the second "cd". The text is then "a\r\nb\r\ncd", with "c" at offset 6, while in the document "c" stands at position 4. Today textOffset gives 4 + 1 = 5, and documentPosition(6) puts the second block's start at 5 and returns position 5, before "d". Counting the separator of the first block moves that start to 6, so offset 6 gives position 4. Each further separator adds one more character of drift, so both functions need a running count over all the blocks before the one in question.

SelText has the same gap in another form. It replaces U+2029, Qt's mark for a break between blocks, with CR LF, but a U+2028 in the selected text comes back raw. For the whole "ab", separator, "cd" selection it returns five characters with an unusual one in the middle. Correcting the offsets alone would make SelLength 6 while SelText stayed at five, so the replacement has to cover both marks.

Another way would be to turn every U+2028 into a real block break when text enters the box. I decide against it because text arrives by several routes: assignment, paste, drops that Qt handles itself, and loaded files. One route missed would bring the wrong offsets back. It would also alter the content that the user put in, and probably what is saved. Correcting the translation leaves the document alone and covers a separator however it got there.

Two small helpers carry the rule. separatoriIn counts the separators in a piece of a block's text. posizioneIn walks the block's text, counting two for a separator and one for anything else, until it reaches the offset wanted. In documentPosition, the plain subtraction offset - inizio no longer gives the place inside the block by itself, so it becomes the argument of that walk. The block's length in the text grows by its own separators, and these join the running count only when the search moves on to the next block.

An offset between CR and LF already has a rule at the end of a block: it goes to the start of the next line. The walk follows the same rule inside a block. For offset 3 in the example, "a" and "b" bring the count to 2, the separator brings it to 4, and the walk stops at position 3, before "c". Offset 2 stops at position 2, before the break. The fallback for an offset past a block's end has to use b.length() directly, because lunghezza now measures the text and not the document.

Without separators, the old results stand. Both counts are zero, posizioneIn returns the offset it is given, since that offset never exceeds the block's length at that point, and b.position() + b.length() equals the former b.position() + lunghezza + 1. The printing window, which sets fonts on this box's selection, therefore gets what it gets today for ordinary documents.

The price is that textOffset now reads the blocks up to the position, where a lookup of one block was enough before. documentPosition already walks the blocks from the start, so the two become alike in cost. I prefer that to keeping a cached count, which would have to follow every change of the document. For documents meant to be read and printed, it should not matter, though I have not measured it.

A test should set the text to "ab", U+2028 and "cd" and check that SelStart and SelLength return the values given to them at offsets 0, 2, 4, 5 and 6, and that SelText equals the matching piece of Text(). It should check that a start of 3 reads back as 4. A second case with a separator in the first of two blocks pins down the running count, and the plain "ab\r\ncd" case guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wraps a rich text edit as a form control that loads and saves RTF and lets the program read and
  * change the selection's formatting. Outside, a line break is CR LF and counts two characters; in
- * the Qt document it is one position. documentPosition and textOffset convert between the two, and
- * the selection members go through them so that their numbers match Text(). The formatting getters
+ * the Qt document it is one position, be it the end of a block or a line separator (U+2028) inside
+ * one. documentPosition and textOffset convert between the two, and the selection members go
+ * through them so that their numbers match Text(). The formatting getters
  * share selectionProperty and the setters share mergeSelection. The base font is kept in the
  * document and is handed to the scratch document that LoadFile reads into.
  */
@@ -27,6 +28,24 @@
 namespace forms {
 
 namespace {
+// How many line separators (U+2028) `riga`, the text of a block or a part of it, holds. Qt keeps
+// such a break inside the block as one character, while Text() gives it as CR LF.
+int separatoriIn(const QString& riga)
+{
+    return static_cast<int>(riga.count(QChar(QChar::LineSeparator)));
+}
+
+// The position inside a block, whose text is `riga`, of an offset counted in Text() from the
+// block's start. An offset between the CR and the LF of a separator goes after it, to the start of
+// the next line.
+int posizioneIn(const QString& riga, int offset)
+{
+    int posizione = 0;
+    for (int contati = 0; contati < offset && posizione < riga.size(); ++posizione)
+        contati += riga.at(posizione) == QChar(QChar::LineSeparator) ? 2 : 1;
+    return posizione;
+}
+
 // The format that `riempi` fills in.
 QTextCharFormat formatoCon(const std::function<void(QTextCharFormat&)>& riempi)
 {
@@ -104,33 +123,46 @@
 
 // Turns an offset in Text() into a document position. For "ab\r\ncd" the second block starts at
 // position 3 but at offset 4, so offset 5 gives 3 + (5 - 4) = 4. Zero and negative offsets give
-// the start, those past the end give the last caret position.
+// the start, those past the end give the last caret position. A line separator inside a block
+// counts two in the text as well: with one in place of that break, "c" is still at position 3 and
+// at offset 4, though both lines are in the first block.
 int RichTextBox::documentPosition(int offset) const
 {
     const QTextDocument* doc = textEdit()->document();
     if (offset <= 0)
         return 0;
+    int separatori = 0; // the line separators in the blocks before this one
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString riga = b.text();
+        const int interni = separatoriIn(riga);
         // Each block before this one adds one character, since its break is two in the text and
-        // one in the document.
-        const int inizio = b.position() + b.blockNumber(); // the line's first character in the text
-        const int lunghezza = b.length() - 1;
+        // one in the document; each line separator in those blocks adds one for the same reason.
+        const int inizio = b.position() + b.blockNumber() + separatori; // the block's start in the text
+        const int lunghezza = b.length() - 1 + interni;                 // its length in the text
         if (offset <= inizio + lunghezza)
-            return b.position() + (offset - inizio);
+            return b.position() + posizioneIn(riga, offset - inizio);
         // An offset between CR and LF goes to the start of the next line: offset 3 of "ab\r\ncd"
         // gives position 3. Past the last line, the minimum holds the result at the document's
         // end.
         if (offset < inizio + lunghezza + 2 || !b.next().isValid())
-            return std::min(b.position() + lunghezza + 1, doc->characterCount() - 1);
+            return std::min(b.position() + b.length(), doc->characterCount() - 1);
+        separatori += interni;
     }
     return doc->characterCount() - 1;
 }
 
-// The inverse of documentPosition: position 3 of "ab\r\ncd", in block 1, gives offset 4.
+// The inverse of documentPosition: position 3 of "ab\r\ncd", in block 1, gives offset 4. So it does
+// when the break is a line separator and the position is in block 0.
 int RichTextBox::textOffset(int position) const
 {
-    const QTextBlock b = textEdit()->document()->findBlock(position);
-    return position + (b.isValid() ? b.blockNumber() : 0);
+    const QTextDocument* doc = textEdit()->document();
+    const QTextBlock b = doc->findBlock(position);
+    int offset = position + (b.isValid() ? b.blockNumber() : 0);
+    // The separators before the position: all those of the earlier blocks, and in its own block
+    // those to its left.
+    for (QTextBlock p = doc->begin(); p.isValid() && p.position() < position; p = p.next())
+        offset += separatoriIn(p.text().left(position - p.position()));
+    return offset;
 }
 
 int RichTextBox::SelStart() const { return textOffset(textEdit()->textCursor().selectionStart()); }
@@ -165,8 +197,10 @@
 QString RichTextBox::SelText() const
 {
     QString t = textEdit()->textCursor().selectedText();
-    // Qt marks a break between blocks in a selected text with U+2029, not with a newline.
+    // Qt marks a break between blocks in a selected text with U+2029, not with a newline, and
+    // leaves a line separator inside a block as it is, U+2028. Text() gives both as CR LF.
     t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return t;
 }
 
